When a screen is pushed or popped with animation, the two screens slide past each other as flat rectangles. If both have the same background, nothing marks where one ends and the other begins, so it is hard to see which is on top.

Give animated slides some depth. The lower screen should be dimmed while it is covered, and brighten again as it is uncovered. A soft shadow should run along the left edge of the upper screen. None of this should take touches or remain after the slide, and changes without animation should look as they do now.

Today a slide consists of two frame changes. The `slide` lambda puts `toView` at the container's bounds `b` and moves `fromView` either 30% of the width to the left, for a push, or a full width to the right, for a pop. Nothing else about either view changes, so the only sign that one screen lies over the other is that they move at different speeds.

That is enough when the two screens have different colours. Pushed screens here draw their own headers, and a settings list that opens an editor probably shares its background with it. The moving boundary is then two equal colours meeting, and the eye has only the text to follow. Two things fix this: darkening the lower screen in proportion to how far it is covered, and a narrow shadow just outside the upper screen's left edge.

The first question is where the shade lives. I could put it inside the lower screen's own view, but that view belongs to its controller, which may lay out or count its subviews, and a table would be an awkward host. I could also animate the lower view's alpha, but that would overwrite a value the controller may have set, and it would reveal the container instead of darkening the screen. Separate views in the container, directly below the upper view, touch neither screen.

For the edge, a layer shadow on the upper view would also alter a view I do not own and would have to be restored afterwards. A `drawRect` subclass with a gradient is more machinery than eight points of shadow deserve. Four plain bands, each two points wide, with black at alpha 0.03, 0.06, 0.09 and 0.12 from left to right, give a soft enough falloff using only `View` and `Color`. The bands sit in one strip view, so a single frame and a single alpha move the whole shadow.

I keep the shade and the strip together in a small file-local struct, `SlideDepth`. Its `place` function takes the upper screen's frame and whether that screen is covering the lower one, and it sets both views for that state. A push and a pop then use the same function with the two states swapped, so they cannot drift apart. The struct is local because no caller needs to know about it, and the class interface stays as it is.

Take a container 400 points wide and 300 high. At present a push only moves the old view towards x −120 while the new one travels from x 400 to 0. With the change, the shade also goes from alpha 0 to 0.2, and the strip goes from x 392 to x −8 while its alpha goes from 0 to 1. Halfway along the eased movement the upper screen is at x 200, the strip covers 192 to 200 at half strength, and the shade is at 0.1.

Fading the strip matters at the ends. At full strength it would pop into view at the right side of the container when a push begins, because x 392 to 400 is inside the bounds. At the other end it lies at x −8 to 0, outside a container that clips, so full strength there shows nothing. A pop runs the same values backwards: the shade starts at 0.2 and ends at 0, and the strip leaves with the upper screen and has faded out by the time it reaches x 392.

The starting state has to be set inside `performWithoutAnimation`. A caller may push from within its own animation block, and without that protection the new views' colours, frames and alphas could themselves animate from defaults. The end state belongs in `slide`, next to the two frame changes, so that it shares their duration and curve. The shade always fills the container and does not follow the lower view; the lower view and the upper one together cover the width during the slide, so the result looks the same.

Changes without animation need no shade, so `SlideDepth` is filled in only when `animated` is true. An empty one has null pointers, and both `place` and `remove` then do nothing. That lets the unanimated path keep running the same `slide` and the same cleanup without a second version of either lambda. Callers that push with `false`, as the toolkit demo does in one place, get the same views in the container as before.

Cleanup goes into `finish`, right after the leaving view is dealt with, and it is unconditional. The leaving view may stay if its controller has become the top again, but the shade belongs to one slide only and must go either way. It must also go when the navigation controller itself no longer exists, so the call does not depend on `self`. The lambda captures its own copy of the struct, and the comment listing what it keeps alive has to mention these views too.

Slides can overlap, for instance when a pop starts before the push has ended. Each animated slide makes its own pair of views, and each `finish` removes only its own pair, so neither can take away the other's. On such a pop the returning screen is inserted just below the leaving one, which should put it above the earlier pair; I still have to check that `insertSubviewBelow` moves a view that is already in the container. Both new views refuse user interaction, so a touch on the shade falls through to what lies beneath.

One difference is noticeable from outside: during an animated slide the container holds two extra subviews, always below the upper screen. A test should pin down that they appear for an animated push and pop, that they sit under the upper view with the alphas above, and that they are gone once the completion has run. It should also check that an unanimated push adds neither, and that a pop started during a push leaves the returning screen alone in the container at the end.

@@ -3,6 +3,8 @@
  * pop-to-root updates the stack first, then calls transition. transition tells the delegate,
  * slides the incoming view over or under the outgoing one and, once the slide ends, removes the
  * outgoing view and detaches the popped controllers. m_transitions counts slides still running.
+ * During an animated slide the lower view is dimmed and the upper one has a shadow along its left
+ * edge; both effects are views of the container that go when the slide ends.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -10,6 +12,71 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+
+namespace {
+
+// How dark the shade is when the upper screen covers the lower one completely.
+constexpr double ShadeAlpha = 0.2;
+// The edge shadow is a strip of equal bands, each darker than the one to its left; EdgeAlpha is
+// the darkness of the last band, next to the upper screen.
+constexpr double EdgeWidth = 8;
+constexpr int EdgeBands = 4;
+constexpr double EdgeAlpha = 0.12;
+
+// The views that lift the upper screen of a slide off the lower one: a shade over the lower screen
+// and a shadow along the upper screen's left edge. Left empty, as for a change without animation,
+// it does nothing.
+struct SlideDepth {
+    std::shared_ptr<View> shade;
+    std::shared_ptr<View> edge;
+
+    static SlideDepth create(const Rect& bounds)
+    {
+        SlideDepth depth;
+        depth.shade = View::create(bounds);
+        depth.shade->setBackgroundColor(Color::blackColor());
+        depth.shade->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+        depth.shade->setUserInteractionEnabled(false);
+        depth.edge = View::create(Rect(bounds.x() - EdgeWidth, bounds.y(), EdgeWidth, bounds.height()));
+        depth.edge->setAutoresizingMask(FlexibleHeight);
+        depth.edge->setUserInteractionEnabled(false);
+        double bandWidth = EdgeWidth / EdgeBands;
+        for (int i = 0; i < EdgeBands; ++i) {
+            auto band = View::create(Rect(i * bandWidth, 0, bandWidth, bounds.height()));
+            band->setBackgroundColor(Color::blackColor().withAlpha(EdgeAlpha * (i + 1) / EdgeBands));
+            band->setAutoresizingMask(FlexibleHeight);
+            depth.edge->addSubview(band);
+        }
+        return depth;
+    }
+
+    void insertBelow(View& container, const View* upper) const
+    {
+        container.insertSubviewBelow(shade, upper);
+        container.insertSubviewBelow(edge, upper);
+    }
+
+    // Sets both views for an upper screen at `upper`. The edge fades with the shade, so it does not
+    // pop up at the right side of the container while the upper screen is still outside.
+    void place(const Rect& upper, bool covering) const
+    {
+        if (!shade)
+            return;
+        shade->setAlpha(covering ? ShadeAlpha : 0);
+        edge->setFrame(Rect(upper.x() - EdgeWidth, upper.y(), EdgeWidth, upper.height()));
+        edge->setAlpha(covering ? 1 : 0);
+    }
+
+    void remove() const
+    {
+        if (!shade)
+            return;
+        shade->removeFromSuperview();
+        edge->removeFromSuperview();
+    }
+};
+
+}
 
 std::shared_ptr<NavigationController> NavigationController::create(std::shared_ptr<ViewController> root)
 {
@@ -111,14 +178,25 @@
     else
         container->insertSubviewBelow(toView, from->view().get());
     auto fromView = from->view();
+    // Each animated slide has its own shade and edge shadow, so overlapping slides do not share
+    // them. Their start, too, is set outside any enclosing animation.
+    SlideDepth depth;
+    if (animated) {
+        View::performWithoutAnimation([&] {
+            depth = SlideDepth::create(b);
+            depth.place(forward ? b.offsetBy(width, 0) : b, !forward);
+        });
+        depth.insertBelow(*container, forward ? toView.get() : fromView.get());
+    }
     std::weak_ptr<ViewController> weakSelf = shared_from_this();
-    // The lambda holds strong references to both controllers, the leaving view and the removed
-    // list until the slide ends.
-    auto finish = [weakSelf, from, to, fromView, removed, shown](bool) {
+    // The lambda holds strong references to both controllers, the leaving view, the shade and edge
+    // views and the removed list until the slide ends.
+    auto finish = [weakSelf, from, to, fromView, depth, removed, shown](bool) {
         auto self = weakSelf.lock();
         // The screen that left is taken off unless it came back meanwhile.
         if (!self || std::static_pointer_cast<NavigationController>(self)->topViewController() != from)
             fromView->removeFromSuperview();
+        depth.remove();
         if (shown) {
             from->endAppearanceTransition();
             to->endAppearanceTransition();
@@ -134,6 +212,8 @@
         // A push moves the old view to 30% of the width to the left, −120 for width 400; a pop
         // moves it fully off to the right.
         fromView->setFrame(b.offsetBy(forward ? -width * 0.3 : width, 0));
+        // The upper view is the new one in a push and the old one in a pop.
+        depth.place(forward ? b : b.offsetBy(width, 0), forward);
     };
     if (!animated) {
         View::performWithoutAnimation(slide);
